Make the command line's usage errors tell the user what to type instead. An unknown option is rejected without a word about which options the command does take. A flag given a value is refused without repeating that value, and an option missing its value gives no example of the accepted forms. A size with one bad side, such as 640x480x2, should be reported as a bad WIDTHxHEIGHT that names the faulty side. A real number written with a decimal comma should get a hint about the separator. What is accepted or refused must not change, and the current wording should survive where it is still accurate.

The usage errors here are correct, but several of them stop before the useful part. The comment at the top promises that every message names the option and the bad text. That is not true for a flag given a value, because the message is only "option " plus the name plus " takes no value". It also cannot be true for an option at the end of the words, where there is no bad text at all. I want the messages to say enough to fix the command, and the comment to describe them correctly.

The unknown option is the most common slip, and the present message only echoes the name. The extract AVI command accepts --from and --to with values and --reverse as a flag. If someone types --form 2, the present line throws "unknown option --form". ParseArgs already holds the option list at that point, so it can answer with "unknown option --form; this command takes --from VALUE, --to VALUE, --reverse, --help". The VALUE marker comes straight from takes_value, so the list also shows which options need a following word.

I considered guessing the nearest name by edit distance instead. That needs a threshold, it can suggest the wrong option, and it still leaves the user without the rest of the list. The commands I know of have short option lists, so printing the whole list is simpler and always accurate. I keep the order in which the command declares its options, because sorting them would lose whatever grouping the author chose. The word --help goes at the end because ParseArgs handles it itself. This also covers the GIF info command, which passes an empty list: its message ends in "this command takes --help" rather than in nothing.

For a flag with an inline value, the text after the equals sign is already in inline_value, so quoting it costs nothing. The input --reverse=yes gives "option --reverse takes no value" today and will give "option --reverse takes no value, but "yes" was given". An empty inline value, as in --reverse=, is still a present optional, so it is still refused and is shown as an empty pair of quotes. That is worth having, since a stray equals sign is easy to overlook.

For a missing value, the check on i + 1 fires when the option is the last word. There is nothing to quote, so I show both accepted spellings instead. With -o at the end, the message becomes: option -o needs a value, as in "-o VALUE" or "-o=VALUE". Both forms are real for short names too, because the same lookup serves them and the inline branch stores whatever followed the equals sign.

The size error is the one that actually misleads. ParseSize passes each side to ParseIntOption with only the option name, so the resulting message can speak of nothing but the option and a fragment. For --size 640x480x2 the height is the text "480x2", and the user is probably told that --size must be a whole number from 1 to 9999999. Anyone who follows that advice and types 640 is then told by the line just above that --size must be WIDTHxHEIGHT. The two messages contradict each other.

I therefore check the sides in a small helper that knows the side's name and the full text. The same input will give: --size must be WIDTHxHEIGHT, not "640x480x2": the height "480x2" is not a whole number from 1 to 9999999. Passing an altered option name such as "--size width" to ParseIntOption would be shorter, but the message would still leave out the full text and the expected form. The helper uses ParseInteger with the same limits, 1 and 9999999, and still throws UsageError. The width is read in its own statement before the height, so when both are wrong the width is the one reported, as now.

ParseRealOption has a narrower gap. ParseDouble takes "." as the separator, so --seconds 1,5 is refused with a message that asks for a number above 0 and at most 86400. To someone used to a decimal comma, 1,5 is exactly such a number. I append a note that the decimal separator is "." when the text failed to parse and contains a comma. A value that parses but lies outside the range does not get the note, because the separator is not its problem. The negated range test that rejects NaN stays as it is.

The wording matters to anything that compares messages. For the option errors and the real number error I only append, so the current text remains a prefix. The size message for a bad side has to change at its start, because that start is the misleading part; it still begins with the option and "must be". Callers that catch UsageError are unaffected, since the type and the conditions do not change. Whether some script matches the old size text exactly still has to be checked.

Tests should pin down the option list for a command with both kinds of option and for one with none, the quoted value after a flag, and both spellings for a missing value. For sizes, I would check x480 and 640x480x2 for the named side and the full text, and 640x480 for its unchanged result. For real numbers, 1,5 should carry the separator note, while 0 with a low limit of 0 should be refused without it.

@@ -1,14 +1,46 @@
 /*
  * Turns a command's words into a help mark, positional words, flags and option values, checked
  * against a fixed option list. It also provides range-checked parsers for whole numbers, real
- * numbers and WIDTHxHEIGHT sizes. Every rejection is a UsageError whose message names the option
- * and the bad text, which Run turns into exit status 2.
+ * numbers and WIDTHxHEIGHT sizes. Every rejection is a UsageError, which Run turns into exit
+ * status 2. Its message names the option and the bad text, if there is one, and an unknown option
+ * is answered with the options that the command does take.
  */
 #include "cli/command_line.h"
 
 #include "common/number_format.h"
 
 namespace sf::cli {
+
+namespace {
+
+constexpr long long kMaxSide = 9999999;
+
+// Lists what a command accepts in the order of its option list, with VALUE after each option that
+// needs one: "--size VALUE, --smooth, --help". ParseArgs handles --help itself, so it is added
+// here, and the list is never empty.
+std::string DescribeOptions(std::initializer_list<OptionSpec> options) {
+  std::string list;
+  for (const auto& option : options) {
+    list += option.name;
+    if (option.takes_value) list += " VALUE";
+    list += ", ";
+  }
+  return list + "--help";
+}
+
+// Parses the width or the height of the size in text. ParseIntOption does not fit here: its message
+// would say that the option itself must be a whole number, which contradicts WIDTHxHEIGHT.
+int ParseSide(const std::string& side_text, const std::string& side_name, const std::string& text,
+              const std::string& option) {
+  const auto value = ParseInteger(side_text);
+  if (!value || *value < 1 || *value > kMaxSide) {
+    throw UsageError(option + " must be WIDTHxHEIGHT, not \"" + text + "\": the " + side_name + " \"" +
+                     side_text + "\" is not a whole number from 1 to " + std::to_string(kMaxSide));
+  }
+  return static_cast<int>(*value);
+}
+
+}  // namespace
 
 // Returns a copy of the last value given; a flag never has an entry in values.
 std::optional<std::string> ParsedArgs::Value(const std::string& name) const {
@@ -46,16 +78,23 @@
     for (const auto& option : options) {
       if (option.name == name) found = &option;
     }
-    if (found == nullptr) throw UsageError("unknown option " + name);
+    if (found == nullptr) {
+      throw UsageError("unknown option " + name + "; this command takes " + DescribeOptions(options));
+    }
     if (!found->takes_value) {
-      if (inline_value) throw UsageError("option " + name + " takes no value");
+      if (inline_value) {
+        throw UsageError("option " + name + " takes no value, but \"" + *inline_value + "\" was given");
+      }
       parsed.flags.insert(name);
       continue;
     }
     if (inline_value) {
       parsed.values[name] = *inline_value;
     } else {
-      if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
+      if (i + 1 >= args.size()) {
+        throw UsageError("option " + name + " needs a value, as in \"" + name + " VALUE\" or \"" + name +
+                         "=VALUE\"");
+      }
       // Repeating an option overwrites its earlier value, so the last one wins.
       parsed.values[name] = args[++i];
     }
@@ -67,9 +106,9 @@
   // Splits at the first x or X: "640x480" gives 640 and 480, and each side must be 1..9999999.
   const auto x = text.find_first_of("xX");
   if (x == std::string::npos) throw UsageError(option + " must be WIDTHxHEIGHT, not \"" + text + "\"");
-  const long long w = ParseIntOption(text.substr(0, x), option, 1, 9999999);
-  const long long h = ParseIntOption(text.substr(x + 1), option, 1, 9999999);
-  return {static_cast<int>(w), static_cast<int>(h)};
+  const int width = ParseSide(text.substr(0, x), "width", text, option);
+  const int height = ParseSide(text.substr(x + 1), "height", text, option);
+  return {width, height};
 }
 
 long long ParseIntOption(const std::string& text, const std::string& option, long long low, long long high) {
@@ -86,8 +125,13 @@
   // The range is open at low and closed at high; writing the test in negated form also rejects
   // NaN.
   if (!value || !(*value > low && *value <= high)) {
-    throw UsageError(option + " must be a number above " + FormatGeneral(low) + " and at most " +
-                     FormatGeneral(high) + ", not \"" + text + "\"");
+    std::string message = option + " must be a number above " + FormatGeneral(low) + " and at most " +
+                          FormatGeneral(high) + ", not \"" + text + "\"";
+    // "1,5" looks like a number within the range to anyone who writes a decimal comma.
+    if (!value && text.find(',') != std::string::npos) {
+      message += " (the decimal separator is \".\")";
+    }
+    throw UsageError(message);
   }
   return *value;
 }
